The Qt panel model benchmarks time a click on the panel, but no case covers a click on a group's own row, which switches the inner item and all the leaves under it at once. That is a common and heavier action than switching one leaf, so a slowdown there would go unnoticed. Please add a benchmark for it, with a baseline that does the same switching without a model.

The header comment promises two measurements: a click with the panel tree expanded, and building a panel item by item. The registrations for the click are `BM_PanelClick` and `BM_PanelClick_Baseline`, and that case probably toggles a single leaf. `FilterItemModel` treats the two kinds of click differently. Checking a leaf enables one id, while checking an inner item enables it and every leaf under it through one `AddEnabledItemList`, and unchecking disables the same ids. The group path therefore has its own costs: collecting the leaves, building the set, and following a notice that flips many leaves. Today nothing named after a group click is registered, so a benchmark filter of `PanelGroupClick` selects no case.

I prefer a separate `PanelGroupClick` to another flag on `PanelClick`. The two baselines need different library calls, and an extra branch inside the existing timed loop would disturb a case whose figures people may compare over time. Turning the choice into a benchmark argument would also change the reported names of the existing cases. The price is some repeated setup, which I accept for a function this short. I keep the `BM_<Case>` and `BM_<Case>_Baseline` pairing that the benchmarks use.

The baseline has to switch exactly what the model switches. I copy the inner item's child ids and insert its own id, which gives 101 ids for a group of 100 leaves. Without a model, the loop passes that set to `RemoveEnabledItemList` and `AddEnabledItemList` in turn. Both take the set by value, so the baseline pays for a copy in each iteration. That seems fair, because the model also has to put a set together for its own call. The checking level is 0, so neither side includes validation.

The panel has 40 groups, and I pick the inner item at position 20 * 101 = 2020, in the middle. The loop starts with `on` false, so its first pass switches the group off. After one iteration `on` is true and all 101 ids should be disabled; after two, `on` is false and they should be enabled again. An id whose enabled state equals `on` after the loop is therefore wrong, and the case is skipped with an error. I check every id rather than just the inner one, because a click that missed some leaves would look fast for the wrong reason. The check runs after the timed loop, for both variants, so it adds nothing to the measured time.

Lifetime needs some care. `panel` is declared after `items`, so it is destroyed first and does not have to follow the destruction of 4,040 items. The items go before the element pool, and `DisableAllItems` then leaves the enabled set empty for the next case. Beyond the new pair, only the header comment has to change, so that it names both kinds of click. The end check covers correctness, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// The Qt panel model: a click with the panel tree expanded, and building a
-// panel item by item with the model open. The baselines are the library
+// The Qt panel model: a click on a leaf and on a whole group with the panel
+// tree expanded, and building a panel item by item with the model open. The
+// baselines are the library
 // itself doing less: the same calls without a model.
 #include <varnok/qt/FilterItemModel.h>
 
@@ -132,6 +133,48 @@
 
 BENCHMARK(BM_PanelClick);
 BENCHMARK(BM_PanelClick_Baseline);
+
+// A whole group (an inner item and its 100 leaves) switched off and on
+// again, in turn, in a panel as PanelClick's: through one setData on the
+// inner item's row, or through the library's set operations alone.
+void PanelGroupClick(benchmark::State& state, bool model) {
+  if (!bench::RegistriesEmpty(state)) return;
+  const bench::ScopedCheckingLevel level(0);
+  EnsureApplication();
+  {
+    const ElementPool pool;
+    std::vector<std::unique_ptr<FilterItem>> items;
+    BuildPanel(items, PanelIds(40 * (kLeavesPerGroup + 1)), pool);
+    FilterItem& inner = *items[20 * (kLeavesPerGroup + 1)];
+    KVR::SEL::UStringSet ids = *inner.GetChildItemList();
+    ids.insert(UString(inner.GetItemId()));
+    std::unique_ptr<FilterItemModel> panel;  // after the items, so it goes first
+    if (model) panel = std::make_unique<FilterItemModel>();
+    if (model && FetchAll(*panel) != items.size()) state.SkipWithError("not every row was made");
+    const QModelIndex row = model ? panel->indexOf(QString::fromUtf8(inner.GetItemId())) : QModelIndex();
+    bool on = false;
+    for (auto _ : state) {
+      if (model) {
+        panel->setData(row, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+      } else if (on) {
+        FilterItem::AddEnabledItemList(ids);
+      } else {
+        FilterItem::RemoveEnabledItemList(ids);
+      }
+      on = !on;
+    }
+    for (const UString& id : ids) {
+      if (FilterItem::IsItemEnabled(id.utf8_str()) == on) state.SkipWithError("the click did not switch the group");
+    }
+  }
+  FilterItem::DisableAllItems();
+}
+
+void BM_PanelGroupClick(benchmark::State& state) { PanelGroupClick(state, true); }
+void BM_PanelGroupClick_Baseline(benchmark::State& state) { PanelGroupClick(state, false); }
+
+BENCHMARK(BM_PanelGroupClick);
+BENCHMARK(BM_PanelGroupClick_Baseline);
 
 // `range(0)` items made one by one (groups of an inner item and 100 leaves
 // of 8 elements) with the model open and every row made as it appears (a
